Translucent things are drawn in the order the scene lists them, and particles always come after every object. A glass sphere near the camera is therefore painted under one that stands farther away, and a fire behind the sphere shines as if it were in front. Compact blended objects and emitters should cover each other by their distance from the camera, including emitters seen in the water reflection. Sky, broad or scattered kinds, models, box emitters, and anything whose radius encloses the camera have no useful centre distance, so they should keep their place in the scene's order.

The second loop in renderScene walks scene.objects in script order, calling drawModel with true for models and drawObject for everything isBlended accepts. After that loop, drawEmitters draws every emitter. The header comment says that blended things write no depth, so the depth buffer cannot sort them out among themselves. Whatever is drawn later lies over whatever was drawn earlier, wherever the two stand.

Take a camera at (0, 0, 10) that looks at the origin, and two alpha spheres of alpha 0.5: a red one at z = 4, listed first, and a blue one at z = -4. I count one layer per sphere, ignore lighting and use a black background. Today red is drawn first and gives 0.5 red, then blue goes over it, which leaves 0.25 red and 0.5 blue. The far sphere dominates, which is wrong.

With a back-to-front order the depths are 6 for red and 14 for blue, so blue is drawn first and red second. The pixel becomes 0.5 red and 0.25 blue, as it should when red is the nearer one. The order of the two in the script stops mattering.

Emitters have the same problem in a more visible form, because they always come last. A fire at the origin behind a glass sphere at z = 3 is drawn over the glass at full strength, since the glass leaves no depth to hide it. Sorting only the objects would leave that case broken, so objects and emitters have to share one list. In that list the fire has depth 10 and the sphere depth 7, so the fire is drawn first and the glass tints it.

A plain sort of everything by centre would break scenes that look right now. A blended ground plane centred at the origin would be drawn after an orb that floats above its far half, and would cover the orb. A tunnel or a star field surrounds the camera, so the distance to its centre says nothing about what it hides. A script author can get these right today by listing them in a suitable order, and I don't want to take that away.

So things without a useful centre keep their place in the list, and only the items between two of them are sorted. Take a sphere at depth 6, then a grid, a sphere at depth 14 and an emitter at depth 20. The first sphere is still drawn before the grid, and after the grid come the emitter and then the far sphere. No item crosses the grid, so its relation to everything else is the one the script gives it. The price is that two compact things on either side of such an item are not sorted against each other.

I accept eight kinds as compact: Knot, Torus, Sphere, Box, Tree, Crystal, Helix and Figure. All other kinds keep their place, and a material with fogged set to false does too, because World.h reserves that for the far sky. Disc and Beam could be argued either way, but a disc can serve as a floor and a beam can run through a whole scene, so the cautious answer is today's order.

Models also keep their place. A model file may hold a small ship or a whole room, and the position of the object does not tell which. A model whose meshes are all opaque still splits the list, because nothing in the Object says whether it has blended ones. That costs some sorting but never makes an order worse than the present one.

A compact kind can still enclose the camera, for instance a large blended sphere used as a dome. I therefore compare the distance from the camera to the centre with the shape's radius times its widest scale and the tweak scale, and the object keeps its place unless the distance is greater. Emitters follow the same rule with their own radius, and EmitShape::Box always keeps its place because it fills a volume such as snowfall. The comparison is written so that a NaN position fails it, which matters because a NaN key would break the strict ordering std::stable_sort needs.

For the key I use depth along the line of sight, taken from the view matrix that setCamera already fills in. An object's centre is pos plus tweak.move, so a track that moves an object also moves it in the order. I leave out bob, which is a small float up and down. For an emitter I take pos and not the mean of its live particles, because that mean wanders as particles are born and die, and two close emitters could then swap from frame to frame.

Equal depths need care too. A glow emitter placed exactly on an orb has the same key as the orb, and today it is drawn after it. std::stable_sort keeps that, since objects enter the list before emitters. Hidden objects and emitters with no live particles are left out, so they cannot split the list for nothing. drawObject and drawModel presumably skip hidden objects themselves, since renderScene doesn't check visible today, but that is worth confirming.

Mixing emitters with objects means the particle state can no longer be set once at the end. I turn the first part of drawEmitters into setEmitterState and call it whenever an emitter follows an object. The opposite switch, from particles back to objects, already happens today in scenes with a mirror, where the blended loop runs right after the mirrored emitters. So drawObject and drawModel probably set all the state they depend on.

The reflection gets its own small list. It holds only emitters, and each is keyed by its reflected position, y mapped to 2 * mirrorHeight - y, because from a raised camera the reflected order can differ from the direct one. It still sits between the opaque and the blended things and keeps its brightness of 0.35. The lists are local vectors, so a render makes a small allocation or two per pass. I prefer that to static storage holding pointers into a scene after the render has finished.

A test should render two overlapping alpha spheres in both script orders and expect the same pixels, with the nearer colour dominant. A second one should put an emitter behind a glass sphere and then in front of it. A third should place a blended plane between two spheres in the script and check that neither sphere crosses it. An emitter at the exact position of an orb should still be drawn over the orb. Engine.cpp calls renderScene for both the normal and the glow pass, and since the order depends only on the scene and the view, both passes should composite the same way for one view.

@@ -1,14 +1,17 @@
 /*
  * Renders one scene into a rectangle of the current GL context for one pass. renderScene saves the
  * caller's GL state and matrices in begin and paints the background. It then sets camera, lights
- * and fog, and draws opaque objects and models, mirrored emitters, blended objects and models, and
- * emitters last; end then restores everything. The order matters: blended things write no depth,
- * so they come after the opaque things that must hide them. Models go through drawModel in both
- * object loops, first with false, then with true.
+ * and fog, and draws opaque objects and models, mirrored emitters, and last the blended objects,
+ * models and emitters together; end then restores everything. The order matters: blended things
+ * write no depth, so they come after the opaque things that must hide them, and among themselves
+ * they go from back to front as far as their centres tell (see sortBackToFront). Models go through
+ * drawModel twice, with false among the opaque things and with true among the blended ones.
  */
 #include "draw/SceneRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "draw/ObjectDraw.h"
 #include "model/ModelDraw.h"
@@ -24,6 +27,15 @@
                                    GL_LIGHTING_BIT | GL_FOG_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT |
                                    GL_LINE_BIT | GL_POINT_BIT | GL_TEXTURE_BIT | GL_SCISSOR_BIT |
                                    GL_HINT_BIT;
+
+// One blended thing waiting for its turn: an object (for a model, its blended meshes) or an
+// emitter; exactly one of the two pointers is set.
+struct BlendedItem {
+    const Object* object = nullptr;
+    const Emitter* emitter = nullptr;
+    float depth = 0;           // of its centre along the line of sight; larger is farther
+    bool keepsPlace = false;   // its centre says nothing about what it covers: never moved
+};
 
 // Sizes are rounded to whole pixels. The scissor matches the viewport, so clears stay inside the
 // rectangle.
@@ -132,6 +144,13 @@
     lookAtMatrix(view, out);
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(out);
+}
+
+// A world point in camera space: the camera at the origin, looking along -z.
+Vec3 toView(const float m[16], Vec3 p) {
+    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+            m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
 }
 
 void setLights(const Scene& s) {
@@ -179,8 +198,67 @@
     glHint(GL_FOG_HINT, GL_NICEST);
 }
 
-// Particles, or with `mirrored` their dim reflection in the scene's water plane.
-void drawEmitters(const Scene& s, const DrawContext& dc, bool mirrored) {
+// Whether the distance to an object's centre tells what it covers. It does for the compact kinds
+// seen from outside; the sky, the kinds that spread under, around or across the scene, and models
+// (a file may hold a whole room) keep the script's order.
+bool sortsByCentre(const Object& o, float distance) {
+    if (!o.mat.fogged) return false;
+    switch (o.kind) {
+        case Kind::Knot:
+        case Kind::Torus:
+        case Kind::Sphere:
+        case Kind::Box:
+        case Kind::Tree:
+        case Kind::Crystal:
+        case Kind::Helix:
+        case Kind::Figure:
+            break;
+        default:
+            return false;
+    }
+    const float widest =
+        std::max({std::fabs(o.scale.x), std::fabs(o.scale.y), std::fabs(o.scale.z)}) *
+        std::fabs(o.tweak.scale);
+    // False for a NaN distance too, so no NaN depth reaches the sort.
+    return distance > o.shape.radius * widest;
+}
+
+// `at` is the object's centre in camera space.
+BlendedItem objectItem(const Object& o, Vec3 at) {
+    BlendedItem item;
+    item.object = &o;
+    item.depth = -at.z;
+    item.keepsPlace = !sortsByCentre(o, length(at));
+    return item;
+}
+
+// `at` is the emitter's source in camera space. The source stands for the whole cloud: the mean of
+// the live particles would wander, and close emitters would swap from frame to frame.
+BlendedItem emitterItem(const Emitter& e, Vec3 at) {
+    BlendedItem item;
+    item.emitter = &e;
+    item.depth = -at.z;
+    // A box fills a volume, often around the camera.
+    item.keepsPlace = e.shape == EmitShape::Box || !(length(at) > e.radius);
+    return item;
+}
+
+// Farthest first, but only within each run between two items that keep their place, so nothing
+// crosses a floor or a sky. Equal depths stay in the order they were listed.
+void sortBackToFront(std::vector<BlendedItem>& items) {
+    auto from = items.begin();
+    while (from != items.end()) {
+        const auto to = std::find_if(from, items.end(),
+                                     [](const BlendedItem& i) { return i.keepsPlace; });
+        std::stable_sort(from, to, [](const BlendedItem& a, const BlendedItem& b) {
+            return a.depth > b.depth;
+        });
+        from = to == items.end() ? to : to + 1;
+    }
+}
+
+// The state every emitter is drawn in; needed again after any object, which sets its own.
+void setEmitterState(const Scene& s, const DrawContext& dc) {
     static const GLfloat black[4] = {0, 0, 0, 1};
     // Particles fog with the scene but fade to black, like other added light.
     if (s.fogEnd > s.fogStart) glEnable(GL_FOG);
@@ -194,18 +272,58 @@
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
+}
+
+// One emitter's particles, in the state of setEmitterState.
+void drawEmitter(const Emitter& e, const DrawContext& dc, float brightness) {
+    glBlendFunc(GL_SRC_ALPHA, e.blend == Blend::Add ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    drawParticles(e, dc.right, dc.up, dc.pass, brightness);
+}
+
+// The emitters' dim reflection in the scene's water plane, sorted by where the reflections stand.
+void drawReflection(const Scene& s, const DrawContext& dc, const float viewMatrix[16]) {
+    std::vector<BlendedItem> items;
+    items.reserve(s.emitters.size());
+    for (const Emitter& e : s.emitters) {
+        if (e.alive <= 0) continue;
+        const Vec3 reflected = {e.pos.x, 2 * s.mirrorHeight - e.pos.y, e.pos.z};
+        items.push_back(emitterItem(e, toView(viewMatrix, reflected)));
+    }
+    sortBackToFront(items);
+    setEmitterState(s, dc);
     glPushMatrix();
-    if (mirrored) {
-        // Reflects about y = mirrorHeight: moving up 2h and then flipping y maps y to 2h - y.
-        glTranslatef(0, 2 * s.mirrorHeight, 0);
-        glScalef(1, -1, 1);
-    }
-    for (const Emitter& e : s.emitters) {
-        glBlendFunc(GL_SRC_ALPHA, e.blend == Blend::Add ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-        // The reflection is drawn at 35% brightness.
-        drawParticles(e, dc.right, dc.up, dc.pass, mirrored ? 0.35f : 1.0f);
-    }
+    // Reflects about y = mirrorHeight: moving up 2h and then flipping y maps y to 2h - y.
+    glTranslatef(0, 2 * s.mirrorHeight, 0);
+    glScalef(1, -1, 1);
+    // The reflection is drawn at 35% brightness.
+    for (const BlendedItem& item : items) drawEmitter(*item.emitter, dc, 0.35f);
     glPopMatrix();
+}
+
+// Blended objects, the models' blended meshes and the particles. Emitters are listed after the
+// objects, so one that keeps its place, or ties with an object, is drawn over it.
+void drawBlended(const Scene& s, const DrawContext& dc, const float viewMatrix[16]) {
+    std::vector<BlendedItem> items;
+    items.reserve(s.objects.size() + s.emitters.size());
+    // Hidden objects and empty emitters stay out, or they would split the runs for nothing.
+    for (const Object& o : s.objects)
+        if (o.visible && (o.model || isBlended(o)))
+            items.push_back(objectItem(o, toView(viewMatrix, o.pos + o.tweak.move)));
+    for (const Emitter& e : s.emitters)
+        if (e.alive > 0) items.push_back(emitterItem(e, toView(viewMatrix, e.pos)));
+    sortBackToFront(items);
+    bool emitterState = false;
+    for (const BlendedItem& item : items) {
+        if (item.emitter) {
+            if (!emitterState) setEmitterState(s, dc);
+            emitterState = true;
+            drawEmitter(*item.emitter, dc, 1.0f);
+            continue;
+        }
+        emitterState = false;
+        if (item.object->model) drawModel(*item.object, dc, true);
+        else drawObject(*item.object, dc);
+    }
 }
 
 }  // namespace
@@ -239,12 +357,9 @@
         else if (!isBlended(o)) drawObject(o, dc);
     // The reflection comes after opaque things so they cover it, and before blended ones so they
     // lie over it.
-    if (scene.mirror) drawEmitters(scene, dc, true);
-    for (const Object& o : scene.objects)
-        if (o.model) drawModel(o, dc, true);
-        else if (isBlended(o)) drawObject(o, dc);
-    // Particles come last, tested against depth but writing none.
-    drawEmitters(scene, dc, false);
+    if (scene.mirror) drawReflection(scene, dc, viewMatrix);
+    // Blended things come last, tested against depth but writing none.
+    drawBlended(scene, dc, viewMatrix);
     end();
 }
 
